The window tests claim to cover one to four planes turned together, but two planes are never tried. The mask and the partial opacity are also tied to the three-plane case, so a fault in masked blending of one or four planes, or in a plain turn of three, would pass unseen. Compare the bounded and the whole box for each count from one to four, plain, at partial opacity and through a mask. Also check that two to four planes together still render when memory is too short for the whole box, and stay untouched when the whole box is refused.

The comparison loop in `EverySampleIsTheWholeBoxs` runs over the counts 1, 3 and 4, while the comment at the top of the file says "one to four planes together". Two planes are therefore promised and never tried. A count of two is an ordinary case for a function that takes a plane count, and an implementation that groups planes could well have a path that only an even or a short group reaches.

The second gap is in how the blend is chosen. `masked` is `count == 3`, and both `mode` and `opacity` follow from `masked`. The plane count and the blend are thus one variable, although `TransformPlanes` takes them as independent arguments. The loop sees only two combinations of mode, opacity and mask, and it never sees both of them at the same count.

With a count of 3, the present lines call `Turned` with mode 3, opacity 200 and the mask. With a count of 1 or 4 they call it with mode 0, opacity 255 and a null mask. If the bounded form indexed the mask wrongly for the fourth plane, no case here would notice. The same holds if it went wrong on three planes stored at full opacity without a mask.

I separate the two by giving the blend its own small record, `Blend`, and a table `kBlends` that the loop walks for every count. The entries are mode 0 at opacity 255 without a mask, mode 0 at opacity 90 without a mask, and mode 3 at opacity 200 through the mask. The first and the last are the combinations in use today, so each case that runs now still runs. The middle one is new: an unmasked call at partial opacity, where old and turned samples mix over the region by one constant weight.

For a count of 2, the new loop makes nine comparisons per region and turn where there were none. For a count of 3 it keeps the masked call with mode 3 and adds the two unmasked ones. The source planes keep their seeds, 11 for the first plane and one more for each plane after it, so the data at the old counts does not change.

I considered walking all the blend modes, since the conventions of `Effects` allow 0 to 11. I stay with modes 0 and 3, because the subject here is which samples the window supplies, not the arithmetic of each mode. Modes 0 and 3 are also the ones this comparison already relies on, so no new assumption about the blend kernel comes in with the wider coverage.

The cost grows, and it should be stated. For each region and turn the present loop makes one whole-box call and three bounded calls at three counts, which is 12 calls. The new loop makes the same four calls at four counts and three blends, which is 48. The header comment describes the planes as small, so I expect this to stay acceptable. The source planes are built once per count and shared by the blends, because `Turned` works on a copy.

A failure must now say which blend it came from, because the plane count no longer implies it. `Name` therefore takes the `Blend` as well and ends its text with the mode, the opacity and the word "masked" where a mask was given. Without that, three different failures at the same count and thread number would print the same description.

The third gap is memory. The test that ends the file checks one plane: it compares `bounded` with `whole[0]`, and then checks that the plane has changed at all. Several planes together probably take their work memory differently from one, so the single-plane result says little about them. The reason to bound the box is that a large enlargement stays affordable, and that should hold for the planes of a picture turned in one call.

The new test turns two, three and four planes of 120 x 80 at a scale of 1000 both ways. The whole box is then some 1200 x 800 samples, or 960000. I set the block limit to a quarter of that, 240000 bytes, which equals 25 of these 9600-sample planes. The whole box of even one plane does not fit, while a window of about the picture's own size leaves ample room for four planes and for some working tables. How `TransformPlanes` divides its blocks is still to be checked, and this is why I prefer a roomy limit to a tight one.

Under that limit the whole box must return -1 and leave the planes as they were. This is the convention the `Effects` header states for work memory that cannot be had. `Turned` always expects 0 today, so I give it a last parameter, `result`, with a default of 0. The calls that pass no result keep their meaning, and the refused call passes -1. A separate helper that returns the raw status would duplicate the pointer setup for one caller.

The limit is process-wide state, so it gets a scope object in the manner of `Threads` just above it. `BlockLimit` keeps the value that `plat::SetBlockLimit` returns and puts it back at the end of its scope. The reference planes are made before the limit is in force, since they need the whole box. The object then lives to the end of each pass of the loop, and the next count starts without the limit again.

Equality of the two forms alone would not show that every plane was turned, because both could skip the last plane in the same way and still agree. The new test therefore also requires each plane of the bounded result to differ from its source, plane by plane. The sources are noise and the turn enlarges them tenfold, so an unchanged plane would mean that it was never written. Together with the comparison against the whole box, this pins down that all of the two to four planes are rendered, and rendered correctly, within the limit.

@@ -2,7 +2,8 @@
 // sample it writes is the one the whole box gives: on small planes of odd sizes, over scales
 // that make the box smaller than the region, about its size and many times larger, turns,
 // shifts, regions from the plane's corner and away from it (where the copy back wraps through
-// the box), one to four planes together, at one thread and at several.
+// the box), one to four planes together, each count stored plainly, at a part opacity and
+// through a mask, at one thread and at several.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,25 +42,50 @@
   ~Threads() { plat::SetThreadCount(0); }
 };
 
+// No block larger than `bytes` while it lives.
+struct BlockLimit {
+  explicit BlockLimit(int64_t bytes) : before(plat::SetBlockLimit(bytes)) {}
+  ~BlockLimit() { plat::SetBlockLimit(before); }
+  const int64_t before;
+};
+
+struct Blend {
+  int16_t mode, opacity;
+  bool masked;
+};
+// The plain store, a part opacity over the whole region, another mode through the mask.
+constexpr Blend kBlends[] = {{0, 255, false}, {0, 90, false}, {3, 200, true}};
+
+// `count` planes of n samples, each from a seed of its own.
+std::vector<Plane> NoisePlanes(size_t n, size_t count, uint32_t seed) {
+  std::vector<Plane> planes;
+  for (size_t k = 0; k < count; ++k) planes.push_back(Noise(n, static_cast<uint32_t>(seed + k)));
+  return planes;
+}
+
+// The planes after the transform, which must return `result`.
 std::vector<Plane> Turned(const std::vector<Plane>& from, Size s, const Region& r, const Turn& t,
-                          int16_t mode, int16_t opacity, const unsigned char* mask) {
+                          int16_t mode, int16_t opacity, const unsigned char* mask,
+                          int32_t result = 0) {
   std::vector<Plane> out = from;
   unsigned char* planes[4] = {};
   for (size_t k = 0; k < out.size(); ++k) planes[k] = out[k].data();
   EXPECT_EQ(Effects::TransformPlanes(mode, opacity, planes, static_cast<int32_t>(out.size()), s.h,
                                      s.w, r.x0, r.y0, r.x1, r.y1, t.shiftX, t.shiftY, t.scaleX,
                                      t.scaleY, t.angle, t.fill, mask),
-            0);
+            result);
   return out;
 }
 
-std::string Name(Size s, const Region& r, const Turn& t, size_t planes, int threads) {
+std::string Name(Size s, const Region& r, const Turn& t, const Blend& b, size_t planes,
+                 int threads) {
   return std::to_string(s.w) + "x" + std::to_string(s.h) + " region " + std::to_string(r.x0) + "," +
          std::to_string(r.y0) + "-" + std::to_string(r.x1) + "," + std::to_string(r.y1) +
          " scale " + std::to_string(t.scaleX) + "/" + std::to_string(t.scaleY) + " angle " +
          std::to_string(t.angle) + " shift " + std::to_string(t.shiftX) + "," +
          std::to_string(t.shiftY) + " planes " + std::to_string(planes) + " threads " +
-         std::to_string(threads);
+         std::to_string(threads) + " mode " + std::to_string(b.mode) + " opacity " +
+         std::to_string(b.opacity) + (b.masked ? " masked" : "");
 }
 
 TEST(TransformWindow, EverySampleIsTheWholeBoxs) {
@@ -83,22 +109,21 @@
                               {-4, -3, s.w + 5, s.h + 2}};
     for (const Region& r : regions)
       for (const Turn& t : kTurns)
-        for (const size_t count : {size_t{1}, size_t{3}, size_t{4}}) {
-          std::vector<Plane> from;
-          for (size_t k = 0; k < count; ++k)
-            from.push_back(Noise(n, static_cast<uint32_t>(11 + k)));
-          const bool masked = count == 3;
-          const int16_t mode = masked ? 3 : 0, opacity = masked ? 200 : 255;
-          std::vector<Plane> whole;
-          {
-            const WholeBox plain;
-            whole = Turned(from, s, r, t, mode, opacity, masked ? mask.data() : nullptr);
-          }
-          for (const int threads : {1, 3, 8}) {
-            const Threads th(threads);
-            const std::vector<Plane> window =
-                Turned(from, s, r, t, mode, opacity, masked ? mask.data() : nullptr);
-            ASSERT_EQ(window, whole) << Name(s, r, t, count, threads);
+        for (const size_t count : {size_t{1}, size_t{2}, size_t{3}, size_t{4}}) {
+          const std::vector<Plane> from = NoisePlanes(n, count, 11);
+          for (const Blend& b : kBlends) {
+            const unsigned char* const weights = b.masked ? mask.data() : nullptr;
+            std::vector<Plane> whole;
+            {
+              const WholeBox plain;
+              whole = Turned(from, s, r, t, b.mode, b.opacity, weights);
+            }
+            for (const int threads : {1, 3, 8}) {
+              const Threads th(threads);
+              const std::vector<Plane> window =
+                  Turned(from, s, r, t, b.mode, b.opacity, weights);
+              ASSERT_EQ(window, whole) << Name(s, r, t, b, count, threads);
+            }
           }
         }
   }
@@ -138,4 +163,33 @@
   EXPECT_NE(bounded, from);
 }
 
+// Two to four planes turned together render where the whole box of even one is refused, and
+// every one of them is turned as the whole box turns it.
+TEST(TransformWindow, PlanesTogetherRenderWhereTheWholeBoxIsRefused) {
+  const Size s{120, 80};
+  const size_t n = static_cast<size_t>(s.w) * s.h;
+  const Turn t{1000, 1000, 1000, 1000, 359, 0};
+  const Region r{0, 0, s.w, s.h};
+  // A quarter of the some 1200 x 800 samples of one plane's whole box.
+  constexpr int64_t kQuarterBox = 1200 * 800 / 4;
+  for (const size_t count : {size_t{2}, size_t{3}, size_t{4}}) {
+    const std::vector<Plane> from = NoisePlanes(n, count, 5);
+    std::vector<Plane> whole;
+    {
+      const WholeBox plain;
+      whole = Turned(from, s, r, t, 0, 255, nullptr);
+    }
+    const BlockLimit limit(kQuarterBox);
+    {
+      const WholeBox plain;
+      EXPECT_EQ(Turned(from, s, r, t, 0, 255, nullptr, -1), from)
+          << "a refused box leaves all " << count << " planes as they were";
+    }
+    const std::vector<Plane> bounded = Turned(from, s, r, t, 0, 255, nullptr);
+    EXPECT_EQ(bounded, whole) << count << " planes";
+    for (size_t k = 0; k < count; ++k)
+      EXPECT_NE(bounded[k], from[k]) << "plane " << k << " of " << count;
+  }
+}
+
 }  // namespace
